Each benchmark in the round suite repeats the same setup: it makes the song folder, opens the game on it and installs the silent music. The song's length is given twice, and nothing ties the two numbers together, so a mismatch or a forgotten step would quietly measure the wrong round. A benchmark should state its song length once and get a game that is ready to play, with the measured work unchanged.

All three benchmarks open with the same three statements: a `SongFolder` of some length, a `Game` built on that folder, and a call to `SilentMusic` with the same length again. The order matters, because `SilentMusic` reaches the catalogue through `SoundManager::Instance()`, and the `Game` constructor is what loads the scene that brings the music player. None of this is expressed in the types. A `Game` on its own looks complete, yet its song gets its silent clip only if the caller remembers the third line.

The weak point is the repeated number. `SongFolder folder(180.0)` followed by `SilentMusic(30.0)` compiles today, and it would give the 180-second song a clip of 30000 samples at 1000 Hz, which is 30 seconds of music. The benchmark would still run, only with a song and a clip that disagree. With `Game game(180.0)` the one value reaches both the folder and the clip, which then has 180000 samples. `BM_ThousandRounds` passes 30.0 and gets 30000 samples, as it does now.

I make `Game` own the folder and take the length. A smaller step would be to keep the folder outside, let it remember its length and have `Game` read it from there. That would still leave two declarations in every benchmark, and no benchmark uses the folder for anything but building the game. A helper that returns a finished `Game` is less attractive, since the constructor is already the place where the scenes are registered and the first scene is loaded. Once the constructor installs the clip, `SilentMusic` has a single caller, so I fold its loop into the constructor. That way it can't be called separately with another length.

Member order needs care. `folder` has to be declared before `runtime`, because `runtime` is initialised from `folder.Options()` and members are initialised in declaration order. The same order gives the right teardown: members are destroyed in reverse, so the runtime goes before the folder, just as the local `game` goes before the local `folder` today. If loading the scene throws inside the constructor, the members already built are still destroyed, the folder included. I put a short comment on the member so that nobody reorders it casually.

The sequence of work stays the same: folder, runtime, scene registration, first load of "Game Play", then the silent clip. In `BM_PlaySceneFrame` the second load of "Game Play" still comes after the clip is set. The setup also stays ahead of the timed loops, so the timings should mean what they meant before. These benchmarks assert nothing themselves, so what is worth checking is that they build without a member-order warning and that the `alive`, `won` and `wins` counters match those from before the change.

@@ -54,18 +54,18 @@
     }
 };
 
-// The song's music as a silent clip of its length, so that music positions move as in play.
-void SilentMusic(double seconds) {
-    for (Song& song : SoundManager::Instance()->dataSong->songs)
-        song.audio = std::make_shared<AudioClip>(
-            song.s_Name, 1000, 1, std::vector<float>(static_cast<std::size_t>(seconds * 1000)));
-}
-
+// The game opened on a folder of its own, with one song of `seconds` seconds and music of the same
+// length; ready for the play scene to be loaded and played.
 struct Game {
-    explicit Game(const SongFolder& folder) : runtime(folder.Options()) {
+    explicit Game(double seconds) : folder(seconds), runtime(folder.Options()) {
         RegisterGameScenes(runtime);
         runtime.LoadSceneNow("Game Play");  // the music player, kept across loads
+        // The song's music as a silent clip of its length, so that music positions move as in play.
+        for (Song& song : SoundManager::Instance()->dataSong->songs)
+            song.audio = std::make_shared<AudioClip>(
+                song.s_Name, 1000, 1, std::vector<float>(static_cast<std::size_t>(seconds * 1000)));
     }
+    SongFolder folder;  // before the runtime, which is opened on it and must be gone first
     Runtime runtime;
     AutoPlayer bot;
     AutoplayRound round;
@@ -78,9 +78,7 @@
 }
 
 void BM_PlaySceneFrame(benchmark::State& state) {
-    SongFolder folder(180.0);
-    Game game(folder);
-    SilentMusic(180.0);
+    Game game(180.0);
     game.runtime.LoadSceneNow("Game Play");
     game.runtime.Step();
     PlayerManager* ball = PlayerManager::Instance();
@@ -102,9 +100,7 @@
 BENCHMARK(BM_PlaySceneFrame)->Iterations(5400)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoplayThreeMinuteSong(benchmark::State& state) {
-    SongFolder folder(180.0);
-    Game game(folder);
-    SilentMusic(180.0);
+    Game game(180.0);
     double played = 0.0;
     bool won = true;
     for (auto _ : state) {
@@ -120,9 +116,7 @@
 BENCHMARK(BM_AutoplayThreeMinuteSong)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThousandRounds(benchmark::State& state) {
-    SongFolder folder(30.0);
-    Game game(folder);
-    SilentMusic(30.0);
+    Game game(30.0);
     long at10 = 0;
     long at1000 = 0;
     int wins = 0;
